The helper that turns queued input into letters for the window tests has no letter for a menu command or a close request, and a close request makes it read past the end of its string. Give both kinds letters, and test that closing the window reports the request and leaves the window open.

Events turns each queued InputEvent into a letter by using the numeric value of event.What as an index into the literal "PMRC". That literal holds four letters and a terminating zero, so its valid indices are 0 to 4. InputEvent::Kind in the host's interface has six values: Press, Move, Release, CancelDrag, MenuCommand and Close. Close therefore has the value 5 and reads one char past the end of the array, which is undefined behaviour. MenuCommand has the value 4 and picks the terminator, so an invisible zero char ends up in the string.

For example, a queue with Press and then Close gives "P" followed by an unpredictable char today, and "PX" with the longer literal. A single MenuCommand gives a string of one zero char today, and "U" afterwards. Press, Move, Release and CancelDrag keep the indices 0 to 3, so expectations such as "the release was lost" still compare against the same text.

I extend the literal instead of writing a switch or skipping the other kinds. The comment beside the lookup already says that the value picks the letter in the documented order, so two more letters keep that scheme. Skipping the other kinds would hide input that a test may want to see. The comment above Events has to name the two new letters, because it defines their order.

A test should pin down the kind that goes out of bounds. The host's interface says that Close means that the user asks to close the window, and that the window stays until the toolkit closes the form. So the test closes the real window, looks for an X among the letters and checks that the window is still visible. It does this twice, because a user may ask again while the form is still open. I search for the X instead of comparing the whole string, since the window may probably queue other events around a close request, and their order is not the point here. I do not drive a menu command through the real menu, because that would tie the test to the layout of the menu.

@@ -172,13 +172,14 @@
     QApplication::sendEvent(view, &event);
   }
 
-  /// Empties the event queue. One letter each: press, move, release, cancel.
+  /// Empties the event queue. One letter each: press, move, release, cancel, U for a menu command
+  /// and X for a request to close the window.
   std::string Events() {
     std::string letters;
     // Taking the queue leaves it empty for the next call.
     for (const InputEvent& event : std::exchange(host.Queue, {})) {
       // The event kind's value picks its letter, in the order the comment above gives.
-      letters += "PMRC"[static_cast<int>(event.What)];
+      letters += "PMRCUX"[static_cast<int>(event.What)];
     }
     return letters;
   }
@@ -209,6 +210,19 @@
   EXPECT_EQ(shown.Events().substr(0, 1), "C") << "minimised";
   shown.view->window()->hide();
   EXPECT_EQ(shown.Events().substr(0, 1), "C") << "hidden";
+}
+
+TEST(Window, ReportsACloseRequestAndStaysOpen) {
+  Desk desk(StartPosition());
+  ShownWindow shown(desk);
+  QWidget* window = shown.view->window();
+  // The user may ask again, as only the toolkit closes the form.
+  for (const char* request : {"first", "second"}) {
+    window->close();
+    // Only the X matters, since the window may queue more.
+    EXPECT_NE(shown.Events().find('X'), std::string::npos) << request << " request was lost";
+    EXPECT_TRUE(window->isVisible()) << "closed by the " << request << " request";
+  }
 }
 
 TEST(Window, AnnouncesPiecesToAssistiveTechnology) {
